optimport_bench compares optimizeimport under different memory settings, but it prints memory only once, at the very end, as a single peak for the whole program. Nobody can tell what any one setting costs in memory. The settings are also fixed in the source.

Print the peak memory next to the time of the plain read and of each optimizeimport run, measured for that run alone, in place of the final total. Let optimizeimport options be named after the entry count, one run per option, with today's three as the default. The plain read's time may include connecting, as optimizeimport's does.

The loop over options exists to show how the memory limit trades against time: maxmemory=256M, then maxmemory=16M, then features=memorysort. Each line gives seconds, the ratio to the plain read and the number of marks. Memory, the other half of that trade, appears only in the last printf of main, which prints benchPeakKb() once for the whole process.

That last figure cannot be assigned to any of the runs. benchPeakKb reads VmHWM, which is a high-water mark and never falls while the process lives. The queue creation, the plain read, all three optimizeimport runs and, when a server is named, a second engine all feed the same number. Even printing it after every run would not help, because a run that needs less than an earlier one would simply repeat the earlier peak.

Suppose the three default runs peaked at 90000, 30000 and 200000 KB, numbers I pick only for illustration. The present program would print three lines without memory and then at least 200000 KB at the end, and the benefit of the 16M limit would be nowhere in the output. With a separate measurement per run, each of the three lines carries its own figure, and the 30000 stands beside the time it was bought with.

benchutil.h already has the right tool. benchInChild forks, runs the work, and returns the seconds, the child's VmHWM and one long value. I prefer it to resetting the high-water mark through the proc file system, which depends on the kernel's configuration. It also keeps memory that one run leaves in the allocator away from the next run. A child does start from the pages its parent holds at the fork, so its peak is not purely the sort's. That is why the plain read should be measured the same way: its peak shows what the program and the SQL layer need without sorting.

The delicate part is the database connection. A child must not inherit an open one: two processes would share a PostgreSQL socket, and SQLite does not support using a connection across a fork. The present optimize already disconnects before the command and reconnects afterwards, so I move that pair into a small helper, measureInChild, and let both measurements go through it. ul_sqldisconnect(0) also commits, so the reset of LOCKFLAG is visible to the child, and the parent gets a fresh connection on which to count the marks.

For the plain read this means that the child has to connect for itself, and benchInChild times the whole of the work. Its seconds will therefore include connecting and disconnecting, which they do not today. I accept that, because the comparison becomes fairer. optimizeimport is already started without a connection and must make its own inside the timed section, while the present plain read runs on the connection that has just filled the tables and may profit from pages that SQLite still holds in its cache.

benchInChild ends the child with _exit, so nothing is cleaned up on the way out. The command probably disconnects by itself, since today's code calls ul_sqlconnect2 straight after it. I still do not want the marks to depend on that. If ul_sqlisconnected() says that a connection is open after the command, the child disconnects it, which commits. When the command has already done so, the check costs nothing worth measuring.

Failures need some thought as well. benchDie inside the child would call exit, and exit flushes a copy of whatever the parent has buffered on stdout, so piped output could show lines twice. Returning false alone would lose the reason, because the error buffer with the text belongs to the child, and the parent would report only "measurement in a child". So a helper, childFailed, prints the text to stderr in the form benchDie uses and returns false. The parent then ends the benchmark as it does for any failed step.

Once each run has its own memory figure, three fixed settings are the next limit. Finding the point where a larger maxmemory stops paying off takes a handful of values, and today that means editing the initialiser list and rebuilding. Arguments after the entry count are free for this, because main reads only argv[1] and argv[2]. I collect the rest into a vector and fall back to the three present options when it is empty, so calls with up to two arguments still run the same settings in the same order.

For example, optimport_bench 2000 1000000 maxmemory=8M maxmemory=64M today ignores the last two arguments and runs 256M, 16M and memorysort. With the new behaviour it makes exactly two runs, 8M and then 64M, after the plain read. Each argument goes to optimizeimport unchanged as its single option, so I add no parsing here. The command judges the text itself, and when it refuses an option the benchmark stops with the command's own message and the option's name.

The check that every run marks the same number of entries stays as it is and now covers the chosen options too. That is right for memory settings, which must not influence what is marked. An option that legitimately changes the marks would end the program with "different marks between runs". I think that is correct for a benchmark, since times of runs that do different work should not be compared.

The closing peak RSS line has to go. The runs now take place in children, so the parent's high-water mark would cover the creation of the queue and the resetting and counting of the marks but none of the runs, and under its present label it would look like the cost of the optimiser. The comment at the top also needs correcting, because it says that optimizeimport works in this process. It should explain what the printed time and memory include, and the usage line should show the new arguments.

There is no unit test for a benchmark, so I would check it by running it. A call without arguments should print the plain read and the three known options for SQLite, each with a peak, and the same marked count in all three lines. A call with two maxmemory values should print just those two. A malformed value should give the command's reason on stderr and a non-zero exit status. With output sent to a file, no line should appear twice, which confirms that the children leave stdout alone.

@@ -1,15 +1,22 @@
 // Import optimisation against a plain read. A queue of REQUESTS requests with ENTRIES object
 // entries in all (a third of them of a type that is never optimised; about one in seven of the
-// others overwritten by a later request) is marked by optimizeimport in this process: with the
-// default memory limit, with a limit small enough for the external sort, and with the in-memory
-// sort. Side by side in the same run, the same E071 rows are read plainly through the SQL layer
-// (SELECT of the six columns the optimiser reads, rows handed to a callback that counts them).
+// others overwritten by a later request) is marked by optimizeimport: with the default memory
+// limit, with a limit small enough for the external sort, and with the in-memory sort, or with
+// the options named on the command line. Side by side, the same E071 rows are read plainly
+// through the SQL layer (SELECT of the six columns the optimiser reads, rows handed to a
+// callback that counts them).
+// The plain read and every optimizeimport run in a child process each, on a connection of their
+// own, so that the time (connecting included) and the peak memory printed are those of that run
+// alone. The plain read's peak is what the program and the SQL layer need without any sorting.
 // Marks are reset between runs (not timed); every run must mark the same number of entries.
 //
 // SQLite runs on a temporary file; PostgreSQL when PGHOST or dbs_pgsql_conninfo names a
 // server (scripts/pgtest.sh run ...).
 //
-//   optimport_bench [requests [entries]]     defaults 2000, 1000000
+//   optimport_bench [requests [entries [option...]]]     defaults 2000, 1000000
+//
+// Each option is handed to optimizeimport in a run of its own, e.g.
+//   optimport_bench 2000 1000000 maxmemory=8M maxmemory=64M maxmemory=unlimited
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,15 +59,36 @@
     if (ul_sqlcommit2(nullptr, UL_COMMIT_QUIET) < 0) benchDie("commit");
 }
 
-double plainRead(unsigned long* rows) {
-    const double start = benchNow();
-    BenchCountRows count;
-    if (ULSQLStmt::run(u"SELECT \"AS4POS\", \"PGMID\", \"OBJECT\", \"OBJ_NAME\", \"OBJFUNC\", "
-                       u"\"LOCKFLAG\" FROM \"E071\"",
-                       nullptr, 0, &count, nullptr, 0) < 0)
-        benchDie("plain read");
-    *rows = count.rows;
-    return benchNow() - start;
+// Reports a failure inside a measurement child, whose error buffer the parent never sees.
+// Returns false, the result of failed work; benchDie would flush the parent's output again.
+bool childFailed(const std::string& what) {
+    fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, what.c_str(),
+            ul_utf16to8(ul_errorgetmsg()).c_str());
+    return false;
+}
+
+// Runs work in a child process. The connection is closed meanwhile, because parent and child
+// must not share one; the work makes its own.
+BenchChildResult measureInChild(const std::function<bool(long* value)>& work) {
+    if (ul_sqldisconnect(0) < 0) benchDie("disconnect");
+    const BenchChildResult result = benchInChild(work);
+    if (ul_sqlconnect2(UL_CONNECT_QUIET) < 0) benchDie("connect");
+    return result;
+}
+
+// The value of the result is the number of rows read.
+BenchChildResult plainRead() {
+    return measureInChild([](long* rows) {
+        if (ul_sqlconnect2(UL_CONNECT_QUIET) < 0) return childFailed("connect");
+        BenchCountRows count;
+        if (ULSQLStmt::run(u"SELECT \"AS4POS\", \"PGMID\", \"OBJECT\", \"OBJ_NAME\", \"OBJFUNC\", "
+                           u"\"LOCKFLAG\" FROM \"E071\"",
+                           nullptr, 0, &count, nullptr, 0) < 0)
+            return childFailed("plain read");
+        *rows = static_cast<long>(count.rows);
+        if (ul_sqldisconnect(0) < 0) return childFailed("disconnect");
+        return true;
+    });
 }
 
 long markedCount() {
@@ -71,16 +99,17 @@
     return static_cast<long>(count.rows);
 }
 
-double optimize(const std::string& buffer, const char* option) {
+BenchChildResult optimize(const std::string& buffer, const char* option) {
     benchRunSql("UPDATE \"E071\" SET \"LOCKFLAG\" = ' ' WHERE \"LOCKFLAG\" <> ' '");
-    if (ul_sqldisconnect(0) < 0) benchDie("disconnect");
     const std::u16string file = ul_utf8to16(buffer.c_str()), opt = ul_utf8to16(option);
-    const char16_t* argv[] = {u"optimizeimport", opt.c_str(), file.c_str(), nullptr};
-    const double start = benchNow();
-    if (cmd_OPTIMIZEIMPORT(3, argv) != 0) benchDie("optimizeimport");
-    const double seconds = benchNow() - start;
-    if (ul_sqlconnect2(UL_CONNECT_QUIET) < 0) benchDie("connect");
-    return seconds;
+    return measureInChild([&](long*) {
+        const char16_t* argv[] = {u"optimizeimport", opt.c_str(), file.c_str(), nullptr};
+        if (cmd_OPTIMIZEIMPORT(3, argv) != 0)
+            return childFailed(std::string("optimizeimport ") + option);
+        // The child ends without any cleanup: a connection left open must commit its marks.
+        if (ul_sqlisconnected() && ul_sqldisconnect(0) < 0) return childFailed("disconnect");
+        return true;
+    });
 }
 
 }  // namespace
@@ -88,6 +117,9 @@
 int main(int argc, char** argv) {
     const long requests = argc > 1 ? atol(argv[1]) : 2000;
     const long entries = argc > 2 ? atol(argv[2]) : 1000000;
+    std::vector<const char*> options;
+    for (int i = 3; i < argc; ++i) options.push_back(argv[i]);
+    if (options.empty()) options = {"maxmemory=256M", "maxmemory=16M", "features=memorysort"};
     FILE* sink = fopen("/dev/null", "w");
     if (!sink || ul_msgwrite_register(u"TQ", UL_TQMessages) < 0) benchDie("message setup");
     ul_msgwrite_setfp(sink);
@@ -105,17 +137,18 @@
         setenv("dbms_type", engine, 1);
         if (ul_sqlconnect2(UL_CONNECT_QUIET) < 0) benchDie("connect");
         createQueue(std::string(engine) == "PGSQL", requests, entries);
-        unsigned long rows = 0;
-        const double read = plainRead(&rows);
-        printf("%s: plain read of %lu rows %.2f s\n", engine, rows, read);
+        const BenchChildResult read = plainRead();
+        printf("%s: plain read of %ld rows %.2f s, peak RSS %ld KB\n", engine, read.value,
+               read.seconds, read.peakKb);
         long marks = -1;
-        for (const char* option : {"maxmemory=256M", "maxmemory=16M", "features=memorysort"}) {
-            const double seconds = optimize(buffer, option);
+        for (const char* option : options) {
+            const BenchChildResult run = optimize(buffer, option);
             const long got = markedCount();
             if (marks >= 0 && got != marks) benchDie("different marks between runs");
             marks = got;
-            printf("%s: optimizeimport %-20s %7.2f s  %5.1fx plain read  (%ld marked)\n", engine,
-                   option, seconds, seconds / read, got);
+            printf("%s: optimizeimport %-20s %7.2f s  %5.1fx plain read  peak RSS %8ld KB  "
+                   "(%ld marked)\n",
+                   engine, option, run.seconds, run.seconds / read.seconds, run.peakKb, got);
         }
         benchRunSql("DROP TABLE \"E070\"");
         benchRunSql("DROP TABLE \"E071\"");
@@ -123,6 +156,5 @@
     });
     unlink(buffer.c_str());
     rmdir(dir);
-    printf("peak RSS %ld KB\n", benchPeakKb());
     return 0;
 }
